When the upgrade of an early database builds the PAYMENT and PAYMENTNET rows, a campaign paid in several payments comes out wrong. From the eleventh payment on, no rows are added, so those payments are silently left out of the upgrade. Also, the due row of each later payment is worked out as if the earlier ones had never been made, so a total settled in two payments never reads "Paid In Full". Every payment the query finds should get its pair, and each due row should show what is still owed after it, exact to the cent. Campaigns with one payment should stay as they are.

addPaymentRows copies the payments out of its query and walks through them, counting a slot that starts again at 0 whenever the order key changes. Each payment goes to addPaymentPair, which inserts a PAYMENT row at sequence 9900 + slot and a PAYMENTNET row at 9910 + slot. This works for a campaign paid once and goes wrong in two ways for a campaign paid more often.

The first fault is the condition slot < 10 in front of the addPaymentPair call. Once the slot reaches 10, the payment is skipped without a message and the loop carries on. The limit exists because the two number ranges lie directly next to each other: slot 10 would put a payment row at 9910, which the first due row already holds.

That skip costs more than a missing display row. BalanceConversion::convertPaymentRows replaces every Payments row by the converted 'PAYMENT' rows, so a payment that never gets its PAYMENT row does not come back after the conversion. The upgrade still reports success, because the skipped call never returns false. Losing money that a customer has paid is the main reason to do this now.

The second fault is in addPaymentPair, where net is the order total minus this one payment's amount. That is right for the first payment only. With a total of 50 and payments of 30 and 20, the present due rows hold 20 and 30, and both read "**  Total Amount Due", although the order is settled. The second due row should hold 0 and read "**  Paid In Full".

Both faults have the same cause: the numbering and the due amount belong to a series of payments, but the code treats them as if each payment stood nearly alone. The loop in addPaymentRows already knows where a series starts, through sameOrder, so the remaining amount belongs there. I set due to the order total when a new order begins, subtract each payment in turn, and hand the result to addPaymentPair together with the payment.

For the numbering I keep 9900 to 9909 for payment rows and 9910 to 9919 for due rows, and repeat that layout in blocks of twenty. paymentSequence(10) is then 9920 and dueSequence(10) is 9930, while slot 19 gives 9929 and 9939 and slot 20 moves on to 9940. Slots 0 to 9 keep the numbers they have today, and the payment rows of one order still rise in the order in which the payments were made.

Moving the due rows to a distant start, say 19900, would also remove the collision, but it would change the numbers of the due rows that already come out correctly. Folding surplus payments into the tenth would keep the sums and lose the dates, types and check numbers. Repeating the block avoids both problems and has no upper limit of its own. A large number of payments takes the sequence past 9999, which probably does no harm, since the column is a number and the rows are found by their flag; the column's declared type is still worth a check.

The layout is easy to break by changing one constant, so I make the two functions constexpr and add static_assert checks beside them. One check fixes the first pair at 9900 and 9910, which the unpaid pair uses as well. The other two confirm that a block's last payment row stays below its first due row, and that its last due row stays below the next block's first payment row. A collision then shows up when the program is built and not in the middle of somebody's upgrade.

The running subtraction must not be done in double. With a total of 0.30 and payments of 0.10 and 0.20, double arithmetic leaves a tiny negative remainder instead of 0, and the comparison net == 0 would fail on an order that is fully paid. Currency counts whole ten-thousandths and subtracts integers, so the remainder is exactly 0 and toDouble() turns it into exactly 0.0. The comparison in addPaymentPair can therefore stay as it is, and the file needs to include core/currency.h.

addPaymentPair is declared in the header as taking a QVariantList and a slot, and I want to leave that declaration alone. The due amount therefore travels as one more field after the ten that the query supplies. With an eleventh field, bare positions such as at(4) and at(9) become hard to follow, so I name them in a small enum, PaymentField. The loop that copies the query's columns takes its bound from the same enum, and the order key is cut out by orderKeyOf in both functions.

The payment row keeps its content. It still shows the negated amount as its unit total, and only slot 0 carries the order total as the payment grand total. That last rule matters to the conversion, whose running sums rely on the total being counted once, so payments from the eleventh on get 0 there, just like the second to the tenth. What the conversion newly sees is the payments that used to be missing, and its sums for such a customer can change only because of them.

As a fuller example, take a total of 55 paid in eleven payments of 5. Today ten pairs are inserted, every due row says 50, and the eleventh payment leaves no trace. With the new code the due rows count down 50, 45, 40 and so on to 5 at sequence 9919. The eleventh payment then gets a payment row at 9920 and a due row at 9930 that holds 0 and reads "**  Paid In Full".

An overpaid order needs no special case. With a total of 50 and payments of 50 and 10, the due rows become 0 and -10, and the second reads "**  Total Amount Due" with a negative amount, which is the text a single overpayment already gets. A campaign paid once has a due amount of total minus amount, as before, and its text and both its sequences stay the same. A failed insert still makes addPaymentRows return false at once.

A test should pay one campaign eleven times, call addPaymentRows and expect eleven PAYMENT rows, with the last at 9920 and its due row at 9930. A second test should use 0.30 paid as 0.10 and 0.20 and expect the second due row to hold 0 and read "**  Paid In Full". A third should have two customers with two payments each, to show that the due amount starts afresh with each order. It is also worth running the whole step through removeComputedRows with version 0 and counting eleven rows in Payments afterwards.

@@ -6,6 +6,7 @@
  */
 #include "migration/balance_rows.h"
 
+#include "core/currency.h"
 #include "core/prompter.h"
 #include "db/schema.h"
 #include "migration/balance_conversion.h"
@@ -18,6 +19,48 @@
 const QString kProcedure = QStringLiteral("Gs_Upgrade_Db");
 
 using Overrides = QList<QPair<QString, QString>>;
+
+// The fields of one payment as addPaymentRows hands it to addPaymentPair: the columns of its query
+// in their order, then the amount still due on the order once this payment is counted.
+enum PaymentField {
+    PaidAmount = 0,
+    PaidType = 1,
+    PaidCheckNumber = 2,
+    PaidDate = 3,
+    PaidDeposited = 4,
+    OrderKeyFirst = 5, // customer, year, campaign and order number
+    OrderTotal = 9,
+    DueAfterPayment = 10
+};
+constexpr int kOrderKeyFields = OrderTotal - OrderKeyFirst;
+constexpr int kQueryFields = DueAfterPayment;
+
+// The four fields that name the order a payment goes on.
+QVariantList orderKeyOf(const QVariantList &payment)
+{
+    return payment.mid(OrderKeyFirst, kOrderKeyFields);
+}
+
+// The payment pairs of one order are numbered in blocks of twenty: ten payment rows, then their ten
+// due rows. Slots 0 to 9 take 9900 to 9909 and 9910 to 9919, slot 10 takes 9920 and 9930.
+constexpr int kFirstPaymentSequence = 9900;
+constexpr int kPairsPerBlock = 10;
+
+constexpr int paymentSequence(int slot)
+{
+    return kFirstPaymentSequence + slot / kPairsPerBlock * (2 * kPairsPerBlock) + slot % kPairsPerBlock;
+}
+
+constexpr int dueSequence(int slot)
+{
+    return paymentSequence(slot) + kPairsPerBlock;
+}
+
+// The unpaid pair of addPaymentRows writes these two numbers itself.
+static_assert(paymentSequence(0) == 9900 && dueSequence(0) == 9910);
+// No payment row may take the number of a due row, within a block or from one block to the next.
+static_assert(paymentSequence(kPairsPerBlock - 1) < dueSequence(0));
+static_assert(dueSequence(kPairsPerBlock - 1) < paymentSequence(kPairsPerBlock));
 
 // The four columns that tie a computed row to its order.
 Overrides orderKey()
@@ -88,8 +131,9 @@
 bool BalanceRows::addPaymentRows()
 {
     // Each payment goes on the first order of its campaign that has a total. A campaign paid more
-    // than once gets one pair per payment (sequences 9900, 9901, ... and 9910, 9911, ...); only the
-    // first carries the order total, so the running sums of the conversion still meet at 0.
+    // than once gets one pair per payment, numbered by paymentSequence and dueSequence. Only the
+    // first payment row carries the order total, so the running sums of the conversion still meet
+    // at 0; the due rows count that total down, payment by payment.
     m_state.data.setSQL(QStringLiteral(
         "Select P.[Payments Amount], P.[Payments Type], P.[Payments Check Number], P.[Payments Date], P.[Payments Deposited], "
         "T.[Orders Customer Number], T.[Orders Campaign Year], T.[Orders Campaign Number], T.[Orders Order Number], "
@@ -105,7 +149,7 @@
     std::vector<QVariantList> found;
     while (payments.next()) {
         QVariantList row;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kQueryFields; ++i)
             row << payments.value(i);
         found.push_back(row);
     }
@@ -113,14 +157,21 @@
     // Orders is not written while the query over it is open.
     payments = RecordSet();
     int slot = 0;
+    // What the order still owes after the payments walked so far. Currency keeps the repeated
+    // subtraction exact, so a total paid in parts comes to 0 and not to a tiny remainder.
+    Currency due;
     for (size_t i = 0; i < found.size(); ++i) {
-        // Fields 5 to 8 are the order's key. Since the join picks the lowest-numbered TOTAL order
-        // of each campaign, all payments of a campaign share it.
-        const bool sameOrder = i > 0 && found[i].mid(5, 4) == found[i - 1].mid(5, 4);
+        const QVariantList &payment = found[i];
+        // Since the join picks the lowest-numbered TOTAL order of each campaign, all payments of a
+        // campaign share its key.
+        const bool sameOrder = i > 0 && orderKeyOf(payment) == orderKeyOf(found[i - 1]);
         slot = sameOrder ? slot + 1 : 0;
-        // Slots run from 0 to 9; from an order's eleventh payment on, no rows are added, since
-        // slot 10 would take sequence 9910, the first due row's.
-        if (slot < 10 && !addPaymentPair(found[i], slot))
+        if (!sameOrder)
+            due = Currency::fromDouble(payment.at(OrderTotal).toDouble());
+        due -= Currency::fromDouble(payment.at(PaidAmount).toDouble());
+        // Every payment gets its pair: the conversion rebuilds Payments from these rows, so one
+        // left out here would be lost.
+        if (!addPaymentPair(payment + QVariantList{due.toDouble()}, slot))
             return false;
     }
     // The unpaid pair: Step 0 gives a 9900 PAYMENT row with unit total 0 and a payment grand total
@@ -148,15 +199,15 @@
         && m_state.data.exec(kProcedure, insertSelect(zero, unpaid));
 }
 
-// payment: amount, type, check number, date, deposited, then the order's key and total.
+// payment: the fields named by PaymentField; slot: its place among the payments of its order.
 bool BalanceRows::addPaymentPair(const QVariantList &payment, int slot)
 {
-    // For total 50 and amount 30, the payment row shows -30 as its unit total and the due row
-    // shows 20; only a net of exactly 0 reads "Paid In Full".
-    const double amount = payment.at(0).toDouble();
-    const double total = payment.at(9).toDouble();
-    const double net = total - amount;
-    const QVariantList key = payment.mid(5, 4);
+    // For total 50 paid as 30 and then 20, the payment rows show -30 and -20 as their unit totals
+    // and the due rows show 20 and 0; only a net of exactly 0 reads "Paid In Full".
+    const double amount = payment.at(PaidAmount).toDouble();
+    const double total = payment.at(OrderTotal).toDouble();
+    const double net = payment.at(DueAfterPayment).toDouble();
+    const QVariantList key = orderKeyOf(payment);
     const QString columns = QStringLiteral(
         "Insert Into Orders ([Orders Index], [Orders Customer Number], [Orders Campaign Year], [Orders Campaign Number], [Orders Order "
         "Number], [Orders Sequence Number], [Orders Page], [Orders Catalog Number], [Orders Product], [Orders Shade], [Orders Size], "
@@ -165,13 +216,15 @@
         "[Orders Payment Check Number], [Orders Payment Date], [Orders Payment Grand Total], [Orders Delivered]) Values (0, ?, ?, ?, "
         "?, ?, '', '', ?, '', '', '', 0, 0, 0, 0, ?, ?, -1, ?, ?, ?, ?, ?, ?, 'N')");
     // Deposited becomes 1 only for "Y"; the type, check number and date are the payment's own.
-    const QVariantList paid = key + QVariantList{9900 + slot, QStringLiteral("**  Payment"), -amount, QStringLiteral("PAYMENT"), amount,
-                                                 payment.at(4).toString() == QLatin1String("Y") ? 1 : 0, payment.at(1), payment.at(2),
-                                                 payment.at(3), slot == 0 ? total : 0.0};
+    const int banked = payment.at(PaidDeposited).toString() == QLatin1String("Y") ? 1 : 0;
+    const QVariantList paid = key + QVariantList{paymentSequence(slot), QStringLiteral("**  Payment"), -amount, QStringLiteral("PAYMENT"),
+                                                 amount, banked, payment.at(PaidType), payment.at(PaidCheckNumber),
+                                                 payment.at(PaidDate), slot == 0 ? total : 0.0};
     // The due row carries no payment details: amount 0, not banked, empty type and check number,
     // and a null date.
-    const QVariantList due = key + QVariantList{9910 + slot, net == 0 ? QStringLiteral("**  Paid In Full") : QStringLiteral("**  Total Amount Due"),
-                                                net, QStringLiteral("PAYMENTNET"), 0, 0, QString(), QString(), QVariant(), 0};
+    const QString dueText = net == 0 ? QStringLiteral("**  Paid In Full") : QStringLiteral("**  Total Amount Due");
+    const QVariantList due = key + QVariantList{dueSequence(slot), dueText, net, QStringLiteral("PAYMENTNET"), 0, 0, QString(), QString(),
+                                                QVariant(), 0};
     return m_state.data.exec(kProcedure, columns, paid) && m_state.data.exec(kProcedure, columns, due);
 }
 
